A cancelled scan is meant to stop within the next 64 KiB read. Today the attribute scan can run on to the end of the page first. This happens when a stretch of text holds no "<", and when a tag contains a very long string, word, blank run or character reference. Closing the program then waits for a page nobody needs any more.

The attribute scan should keep that limit inside such stretches too. A token that was unfinished at the cancel should be discarded, leaving the current token empty. Scans that are not cancelled must give the same links as now.

The header makes a clear promise for the cancel flag: once set, it ends the scan within the next 64 KiB read. `Cancelled()` is built for that. It loads the flag only when `ReadPos` has reached `nextCancelCheck_`, and then moves `nextCancelCheck_` on by `kCancelCheckBytes`, which is 64 KiB. The weakness is that it can act only when somebody calls it, and the code that covers the most bytes does not call it.

In `ScanAttributes` the check stands at the top of the loop, and right after it a single `memchr` looks for "<" from `ReadPos` to `TextLen`. If the page is megabytes of text without a tag, that one call covers all of it. The same pattern recurs in the token readers. `ReadQuoted` calls `FindQuote` up to `TextLen`, `ReadEntity` calls `memchr` for ";" up to `TextLen`, and `ReadWord` and `SkipRun` loop to `TextLen`. `NextToken` itself has no check either, although bytes of the ignored class keep it looping inside a single call.

`SkipPlainTag` has the same problem in a different form. It looks ahead through the tag without moving `ReadPos`, so even a call to `Cancelled()` inside its loop would compare against an old position. Its `FindQuote` call also runs to `TextLen`.

The smallest remedy would be a check per token. That bounds tags made of many short tokens, but one embedded string of several megabytes is a single token, so the promise would still be broken where it matters most. A check per byte would be complete, but it would give up `memchr` and the SSE2 search in `FindQuote`, which exist for speed.

I therefore let each long read run in pieces that end at the next check position. A small template, `ReadAhead`, takes the position by reference, the end of the text, the check position, a search function and a cancel test. In each round it asks the cancel test first and then searches up to `PieceEnd`. It reports `kFound`, `kTextEnd` or `kCancelled`. Because it advances `ReadPos` itself, `Cancelled()` always sees the true position.

I prefer ending a piece at `nextCancelCheck_` to using pieces of a fixed 64 KiB. A fixed piece that begins just before a check position would end almost 64 KiB after it, so the distance between two looks at the flag could nearly double. With `nextCancelCheck_` as the boundary, a read reaches the position exactly and the flag is loaded there. When no flag has been given, `nextCancelCheck_` stays 0, `PieceEnd` returns the end of the text, and the search is one piece as it is today.

Take a page of 200000 bytes without "<", where the flag is set shortly after the scan begins. Today the first check at position 0 sets `nextCancelCheck_` to 65536, `memchr` runs over all 200000 bytes, and `ReadPos` becomes 200000. With `ReadAhead` the first piece ends at 65536, `Cancelled()` loads the flag there, and `ScanAttributes` returns with `ReadPos` at 65536. If the flag is not set, the later checks fall at 131072 and 196608, and the search ends at 200000 with `CurChar` holding the last byte, as it does now.

A cut inside a token needs more care. `NextToken` ignores the result of `ReadQuoted` today, because a string that runs to the end of the text still counts as a token. After a cancel, the same path would hand out half a string, which could be half a link value. So when `ReadQuoted` or `ReadEntity` returns -1 and `cancelled_` is set, `NextToken` goes back to the top of its loop. There the new check clears `CurToken_` and returns -1, the same result as at the end of the text. A word cut short in `ReadWord` reaches that check through the existing `continue`, and `SkipRun` returns -1 directly.

For the tag shortcut I limit the look-ahead to the same piece. If the closing ">" does not come before the check position, `SkipPlainTag` returns false and the token reader takes the tag, checking as it passes the position. The header says the shortcut changes speed only, so this fallback does not alter what is found. At most about one tag per 64 KiB takes the slower route, and only when a cancel flag is present. The function calls `Cancelled()` before it computes the limit, because a tag may begin exactly at the check position. Without that call `PieceEnd` would treat the old position as "no limit".

As a second example, take `<img alt="`, then 300000 ordinary bytes, then `">`, at the start of a page with a flag that is never set. Today `FindQuote` runs from offset 10 to the closing quote at 300010 in one go. With the limit, the look-ahead gives up at 65536 and `ReadQuoted` starts again from offset 10. It passes checks at 65536, 131072, 196608 and 262144 and finds the quote at 300010. `TokenBuf` receives the same 300000 bytes, since the text is appended in one step after the search succeeds. If the flag is set by the first of those checks, nothing is appended at all.

The piece boundaries must not show in any result. If the byte sought lies exactly on the boundary, the first piece reports nothing and the next one finds it at its first byte. `ReadWord` appends as it goes, so a word that crosses 65536 goes into `TokenBuf` in two appends and remains one word. Ignored bytes are left out on both sides of the boundary. `CurChar` is still set to the last byte consumed when a word, a string or a reference reaches the end of the text.

The cost on ordinary pages should be small. `Cancelled()` gets called more often, once per step of `NextToken` and once per piece, but most calls only compare two positions, and the atomic load still happens about once per 64 KiB. The search loops work on local positions, so the byte loops themselves stay as tight as they are. I have not measured this; the analysis bench runs `AnalysePage` over its pages and is the place to check it.

The limit applies to reading forward in the page text. Work on a value already read, such as resolving it, is outside it and probably short beside the reading. The passes for sitemaps and modern sources take the cancel flag themselves, so they need nothing here. The worker in `HttpDown.cpp` calls `AnalysePage` as before, and no signature changes.

A test can make this deterministic with a router that sets the flag when it receives its first link. After that link the page has a tag with a quoted string of 200000 bytes and its closing ">". Today `CurToken()` ends as ">", because the whole tag is read, while afterwards it is empty. `CutShort()` alone does not tell the two apart, since `AnalysePage` probably also sets it from the flag at its end. A second group should compare a scan without a flag to one with a flag that is never set. There a string, a word with an ignored byte, a blank run and a reference should each cross position 65536, and the closing byte should also fall exactly on it. The routed addresses must be equal.

@@ -102,6 +102,39 @@
   return pos;
 }
 
+// Position of the first `byte` in text[pos, end), or end.
+size_t FindByte(const char* text, char byte, size_t pos, size_t end) {
+  const void* found = std::memchr(text + pos, byte, end - pos);
+  if (found == nullptr) return end;
+  return static_cast<size_t>(static_cast<const char*>(found) - text);
+}
+
+// How far text[pos, end) may be read before the cancel flag is looked at
+// again: to `checkpoint`, or to end when that comes first. Without a cancel
+// flag the checkpoint stays 0, and the whole text is one piece.
+constexpr size_t PieceEnd(size_t pos, size_t end, size_t checkpoint) {
+  return checkpoint > pos && checkpoint < end ? checkpoint : end;
+}
+
+// How a read ahead in the page text ended.
+enum class Reach : uint8_t { kFound, kTextEnd, kCancelled };
+
+// Moves `pos` to where `find` stops in the text before `end`, piece by piece,
+// so that a stretch of any length still notices a cancel at the checkpoint.
+// `find(from, to)` returns the position it stops at, or `to` to go on.
+// `stop()` tells whether the scan is cancelled at `pos`; it moves the
+// checkpoint on, which is therefore taken by reference and read after it.
+template <typename Find, typename Stop>
+Reach ReadAhead(size_t& pos, size_t end, const size_t& checkpoint, Find find, Stop stop) {
+  while (pos < end) {
+    if (stop()) return Reach::kCancelled;
+    const size_t pieceEnd = PieceEnd(pos, end, checkpoint);
+    pos = find(pos, pieceEnd);
+    if (pos < pieceEnd) return Reach::kFound;
+  }
+  return Reach::kTextEnd;
+}
+
 using platform::AsciiUpper;
 using platform::EqualsAsciiUpper;
 
@@ -182,15 +215,19 @@
     if (Cancelled()) return;
     if (HoldChar == 0) {
       // Text outside tags only looks for "<": jump to the next one.
-      const void* found = std::memchr(PageText.data() + ReadPos, '<', TextLen - ReadPos);
-      if (found == nullptr) {
-        if (ReadPos < TextLen) {
-          ReadPos = TextLen;
-          CurChar = static_cast<unsigned char>(PageText[TextLen - 1]);
-        }
+      const char* text = PageText.data();
+      const size_t start = ReadPos;
+      const auto findTag = [text](size_t pos, size_t end) {
+        return FindByte(text, '<', pos, end);
+      };
+      const Reach reach = ReadAhead(ReadPos, TextLen, nextCancelCheck_, findTag,
+                                    [this] { return Cancelled(); });
+      if (reach == Reach::kCancelled) return;
+      if (reach == Reach::kTextEnd) {
+        if (ReadPos > start) CurChar = static_cast<unsigned char>(text[TextLen - 1]);
         return;
       }
-      ReadPos = static_cast<size_t>(static_cast<const char*>(found) - PageText.data()) + 1;
+      ++ReadPos;
       CurChar = '<';
     } else if (NextChar() == -1) {
       return;
@@ -213,21 +250,26 @@
 void LinkScanner::ReadWord() {
   // Equivalent to appending word bytes one NextChar at a time, minus the calls.
   const char* text = PageText.data();
-  size_t pos = ReadPos;
-  size_t spanStart = pos;
-  while (pos < TextLen) {
-    const uint8_t k = kClass[static_cast<unsigned char>(text[pos])];
-    if (k == kWord) {
-      ++pos;
-      continue;
-    }
-    if (k != kIgnored) break;
+  const size_t start = ReadPos;
+  // Takes the word bytes of one piece; a word may go on in the next piece.
+  const auto takeWord = [this, text](size_t pos, size_t end) {
+    size_t spanStart = pos;
+    while (pos < end) {
+      const uint8_t k = kClass[static_cast<unsigned char>(text[pos])];
+      if (k == kWord) {
+        ++pos;
+        continue;
+      }
+      if (k != kIgnored) break;
+      TokenBuf.append(text + spanStart, pos - spanStart);
+      spanStart = ++pos;
+    }
     TokenBuf.append(text + spanStart, pos - spanStart);
-    spanStart = ++pos;
-  }
-  TokenBuf.append(text + spanStart, pos - spanStart);
-  if (pos > ReadPos) CurChar = static_cast<unsigned char>(text[pos - 1]);
-  ReadPos = pos;
+    return pos;
+  };
+  // A word cut short by a cancel is dropped by NextToken's own check.
+  ReadAhead(ReadPos, TextLen, nextCancelCheck_, takeWord, [this] { return Cancelled(); });
+  if (ReadPos > start) CurChar = static_cast<unsigned char>(text[ReadPos - 1]);
 }
 
 // The held byte that opens a string, a run or a reference is always read
@@ -236,6 +278,12 @@
 int LinkScanner::NextToken() {
   TokenBuf.clear();
   for (;;) {
+    // A cancel ends the tokens as the end of the text does, except that the
+    // part of a token gathered so far is dropped: half a value is no value.
+    if (Cancelled()) {
+      CurToken_.clear();
+      return -1;
+    }
     if (NextChar() == -1) {
       if (!TokenBuf.empty()) {
         CurToken_.swap(TokenBuf);
@@ -254,20 +302,21 @@
         continue;
       case kQuote:
         if (!TokenBuf.empty()) break;
-        ReadQuoted();
+        if (ReadQuoted() == -1 && cancelled_) continue;  // the check above ends it
         if (!TokenBuf.empty()) CurToken_.swap(TokenBuf);
         return 0;
       case kBlank:
         if (!TokenBuf.empty()) break;
         if (SkipRun() == -1) {
-          // The text ended inside the run: as at the end of the text.
+          // The text ended inside the run, or the scan was cancelled there:
+          // as at the end of the text.
           CurToken_.clear();
           return -1;
         }
         continue;
       case kReference:
         if (!TokenBuf.empty()) break;
-        ReadEntity();
+        if (ReadEntity() == -1 && cancelled_) continue;  // the check above ends it
         CurToken_.swap(TokenBuf);
         return 0;
       case kPunctuation:
@@ -292,41 +341,51 @@
   const unsigned char runChar = CurChar;  // RunChar
   TokenBuf.clear();
   const char* text = PageText.data();
-  size_t pos = ReadPos;
-  while (pos < TextLen && static_cast<unsigned char>(text[pos]) == runChar) ++pos;
-  ReadPos = pos;
-  // The byte that ended the run is simply read next; at the end nothing is left.
-  return pos == TextLen ? -1 : 0;
+  const auto findRunEnd = [text, runChar](size_t pos, size_t end) {
+    while (pos < end && static_cast<unsigned char>(text[pos]) == runChar) ++pos;
+    return pos;
+  };
+  const Reach reach = ReadAhead(ReadPos, TextLen, nextCancelCheck_, findRunEnd,
+                                [this] { return Cancelled(); });
+  // The byte that ended the run is simply read next; at the end of the text,
+  // or once cancelled, there is nothing more to read.
+  return reach == Reach::kFound ? 0 : -1;
 }
 
 int LinkScanner::ReadQuoted() {
   // Either quote byte closes the string, whichever opened it.
   const char* text = PageText.data();
-  const size_t pos = FindQuote(text, ReadPos, TextLen);
-  TokenBuf.append(text + ReadPos, pos - ReadPos);
-  if (pos == TextLen) {
-    if (pos > ReadPos) CurChar = static_cast<unsigned char>(text[pos - 1]);
-    ReadPos = pos;
+  const size_t start = ReadPos;
+  const auto findClose = [text](size_t pos, size_t end) { return FindQuote(text, pos, end); };
+  const Reach reach = ReadAhead(ReadPos, TextLen, nextCancelCheck_, findClose,
+                                [this] { return Cancelled(); });
+  if (reach == Reach::kCancelled) return -1;
+  TokenBuf.append(text + start, ReadPos - start);
+  if (reach == Reach::kTextEnd) {
+    if (ReadPos > start) CurChar = static_cast<unsigned char>(text[ReadPos - 1]);
     return -1;
   }
-  CurChar = static_cast<unsigned char>(text[pos]);
-  ReadPos = pos + 1;
+  CurChar = static_cast<unsigned char>(text[ReadPos]);
+  ++ReadPos;
   return 0;
 }
 
 int LinkScanner::ReadEntity() {
   const char* text = PageText.data();
-  const void* semicolon = std::memchr(text + ReadPos, ';', TextLen - ReadPos);
-  if (semicolon == nullptr) {
-    TokenBuf.append(text + ReadPos, TextLen - ReadPos);
-    if (TextLen > ReadPos) CurChar = static_cast<unsigned char>(text[TextLen - 1]);
-    ReadPos = TextLen;
+  const size_t start = ReadPos;
+  const auto findSemicolon = [text](size_t pos, size_t end) {
+    return FindByte(text, ';', pos, end);
+  };
+  const Reach reach = ReadAhead(ReadPos, TextLen, nextCancelCheck_, findSemicolon,
+                                [this] { return Cancelled(); });
+  if (reach == Reach::kCancelled) return -1;
+  TokenBuf.append(text + start, ReadPos - start);
+  if (reach == Reach::kTextEnd) {
+    if (ReadPos > start) CurChar = static_cast<unsigned char>(text[ReadPos - 1]);
     return -1;
   }
-  const size_t end = static_cast<size_t>(static_cast<const char*>(semicolon) - text);
-  TokenBuf.append(text + ReadPos, end - ReadPos);
   CurChar = ';';
-  ReadPos = end + 1;
+  ++ReadPos;
 
   if (!TokenBuf.empty() && TokenBuf[0] == '#') {
     if (const auto value = platform::ParseInt32(std::string_view(TokenBuf).substr(1))) {
@@ -357,17 +416,22 @@
   const auto plain = [text](size_t at) {
     return kPlainClass[static_cast<unsigned char>(text[at])];
   };
+  if (Cancelled()) return false;  // the token reader ends the scan
+  // Looking ahead does not move ReadPos, so it must not pass the next look at
+  // the cancel flag: a tag that does is left to the token reader, which
+  // checks on its way. After the call above that position lies ahead.
+  const size_t end = PieceEnd(ReadPos, TextLen, nextCancelCheck_);
   size_t pos = ReadPos;
-  while (pos < TextLen) {
+  while (pos < end) {
     switch (plain(pos)) {
       case kPlainWord: {
         const size_t start = pos;
-        while (pos < TextLen && plain(pos) == kPlainWord) ++pos;
-        if (pos < TextLen && plain(pos) == kPlainIgnored) {
+        while (pos < end && plain(pos) == kPlainWord) ++pos;
+        if (pos < end && plain(pos) == kPlainIgnored) {
           // The word runs on across ignored bytes: let the token reader judge it.
           size_t next = pos;
-          while (next < TextLen && plain(next) == kPlainIgnored) ++next;
-          if (next < TextLen && plain(next) == kPlainWord) return false;
+          while (next < end && plain(next) == kPlainIgnored) ++next;
+          if (next < end && plain(next) == kPlainWord) return false;
         }
         const size_t length = pos - start;
         if (length >= 3 && length <= 10 && IsLinkName({text + start, length})) return false;
@@ -378,8 +442,8 @@
         ++pos;
         continue;
       case kPlainQuote: {
-        const size_t close = FindQuote(text, pos + 1, TextLen);
-        if (close == TextLen) return false;
+        const size_t close = FindQuote(text, pos + 1, end);
+        if (close == end) return false;
         const std::string_view quoted(text + pos + 1, close - pos - 1);
         // An empty string repeats the previous token; "<", ">" and names act.
         if (quoted.empty() || quoted == "<" || quoted == ">" || IsLinkName(quoted)) return false;
@@ -444,6 +508,8 @@
     router_.RouteLink(*address);
 }
 
+// The readers end each piece of a long read at nextCancelCheck_ and call this
+// there, so no stretch of text, however long, outruns the next look at the flag.
 bool LinkScanner::Cancelled() {
   if (cancel_ == nullptr || cancelled_ || ReadPos < nextCancelCheck_) return cancelled_;
   nextCancelCheck_ = ReadPos + kCancelCheckBytes;
